A press on a send bar should belong to one send until it ends. Today a second mouse button drops a drag without ending the alternative display, and a drag carries on into whatever send its bar is bound to next. Asking for the proxy under the pointer, or releasing another button, also disturbs a press, and the announced text can be another bar's level. Another button should cancel the drag and bring back the earlier level. Rebinding, hiding or replacing the bars should end the press and the display, and the text should always be the pressed bar's.

The state of a press lives in m_pressed and m_zone, plus the dragging flag on the bar. Several functions touch that state without treating it as one thing. mousePressEvent starts by setting m_zone to 0 and m_pressed to nullptr, whatever was going on before. That is harmless when nothing is pressed, but wrong when a left drag is running and the user presses the right button.

Take a bar at level 20, and pointer positions that give 50 on the press and 75 after a move. If the right button goes down now, the present code clears m_pressed and returns. The level stays at 75, the bar still answers true to isDragging, and alternativeDisplayEnd is not emitted. The later left release finds m_pressed null and returns at once, so nothing repairs this. The receiver of alternativeDisplayBegin is left waiting for an end that this press does not deliver.

Since a second button already abandons the drag, the useful meaning for it is a cancel. In the same example the new code sets the level back to 20, clears the dragging flag and emits alternativeDisplayEnd. I restore the level while m_pressed still names the bar, so valueChange announces the text for 20 before the display ends. With Shift or Control held the press never starts a drag, so a cancel there only ends the display.

The release has the opposite problem, because mouseReleaseEvent does not look at which button came up. If the right button is already down when the left drag begins, letting go of the right button sets the level and ends the drag although the left button is still held. The new condition lets only a left release finish a press. A waiting switch click gains from this too, since another button's release no longer toggles the send early.

proxyAt is a quieter cause. It passes &m_zone to hitTest, so a mere question about the pointer position overwrites the zone of a running press. Suppose a level drag is active with m_zone 0 and the pointer lies in the switch zone of the first child. After proxyAt, m_zone is 1, so mouseMoveEvent ignores the drag. On release the switch branch runs and can turn a value of 0 into 1, while isDragging stays true and the display does not end. The caller is probably the memory API's event filter, for instance on a wheel event.

I therefore let proxyAt work with a local zone and store it in m_zone only while nothing is pressed. The returned proxy still depends on what is under the pointer, so the caller gets the same answer as before. zone() also still follows proxyAt outside a press. Dropping the store altogether would be simpler, but the existing comment states it as behaviour, and something may read zone() afterwards.

The next cause is rebinding. A CAuxChild is the bound object of a level, and a window can bind the same bars for another channel. The present move and release handlers write through m_pressed without asking which send it now stands for, so a drag that began on one channel can write the pointer's level into another. A click in the switch zone has the same weakness, because its toggle waits for the release.

To recognise this I record the bar, its memory API, area, element, parameter and channel when a press hits a bar, together with the level before the press. Move and release write only if these still match. Rebinding to the same address leaves them equal, so an ordinary refresh of the binding does not interrupt a drag. The same comparison guards the cancel, because writing the old level into a different send would be worse than leaving the level alone.

The record is a file-local variable, not a member, because the class declaration stays as it is. There is one mouse and widgets run on the user-interface thread, so one record is enough for all columns. Its pointers are compared and never dereferenced. A new bar that happens to get a deleted bar's address cannot be confused with it, since every press that hits a bar fills the record again before anything reads it for that press.

applyConnection needs two checks. Before showForLastPart it ends a press whose bar has moved to another send. This has to come first because showForLastPart calls valueChange(0) when the column shows, which would otherwise announce text on behalf of a press that is over. Afterwards it ends the press if the column is now hidden, because a hidden widget probably does not get the release. Both keep the level, as a change of binding is not the user's cancel.

setNumChildren also drops m_pressed silently before it deletes the bars, so I end the press there while the bar still exists. The destructor is different. I considered emitting alternativeDisplayEnd from it as well, but the receiver may be the window that is itself being torn down, and calling into it then is unsafe. It keeps clearing the pointer only, and its comment now gives the reason.

valueChange formats the value it is given, but that value may come from any bar, or be the 0 from showForLastPart. If the user drags a bar at 75 and the console moves a neighbour to 30, the present code announces the text for 30. I format m_pressed->value() instead. setValue stores the level before it redraws the composite, so a normal drag should announce the same text as today. The announcement still happens on the same occasions.

One trap is a press whose release was lost, for example because the window was hidden in mid-drag. A right click much later must not bring back an old level. So I restore only when the event reports the left button as still held, and otherwise close the old press with its level kept. A new left press closes a stale one in the same way before it starts its own, which keeps the begin and end signals paired.

Tests should pin the right-button cancel first: level back at 20, isDragging false, pressedChild null, one alternativeDisplayEnd, and no further effect from the left release. Others should call proxyAt over a switch zone in mid-drag, release the right button while the left is held, rebind to another channel between press and move, and call setNumChildren during a press. One more should change a second bar during a drag and check that the text still belongs to the first. An ordinary press, move and left release should behave as it does now.

@@ -6,6 +6,11 @@
  * through valueFromX and setValue, which calls back valueChange. A press left of a bar waits for
  * the release, which then toggles the bar's switch notifier; m_pressed and m_zone carry the press
  * between mouse events.
+ *
+ * A press belongs to the send it began on, whose address and earlier level g_pressedSend keeps.
+ * Another mouse button cancels the press and puts a dragged level back. When the bar is bound to
+ * another send, hidden with the column or replaced, the press ends and the level stays. Every
+ * such end goes through finishPress, so a begun alternative display is ended too.
  */
 #include "widgets/controls/routing/composite_aux.h"
 
@@ -20,6 +25,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The send a press began on: the bar, the address it was bound to and the level it had before the
+// press. There is one mouse, so one record serves all columns. Every press that hits a bar fills it
+// anew; its pointers are only compared, never followed. User-interface thread.
+struct PressedSend {
+    const CAuxChild* bar = nullptr;
+    const TMemAPIBasic* api = nullptr;
+    int area = 0;
+    int element = 0;
+    int parameter = 0;
+    int channel = 0;
+    int level = 0;
+};
+
+PressedSend g_pressedSend;
+
+// What becomes of a dragged level when its press ends.
+enum class EPressEnd {
+    kKeepLevel,
+    kRestoreLevel,
+};
+
+void recordPressedSend(const CAuxChild& bar)
+{
+    g_pressedSend.bar = &bar;
+    g_pressedSend.api = bar.memoryAPI();
+    g_pressedSend.area = bar.area();
+    g_pressedSend.element = bar.element();
+    g_pressedSend.parameter = bar.parameter();
+    g_pressedSend.channel = bar.channel();
+    g_pressedSend.level = bar.value();
+}
+
+// Whether the bar is still bound to the send it was pressed on. Binding it again to the same
+// address changes nothing here.
+bool isOnPressedSend(const CAuxChild& bar)
+{
+    return g_pressedSend.bar == &bar && g_pressedSend.api == bar.memoryAPI()
+           && g_pressedSend.area == bar.area() && g_pressedSend.element == bar.element()
+           && g_pressedSend.parameter == bar.parameter() && g_pressedSend.channel == bar.channel();
+}
+
+// Ends the press of a column, if there is one: stops the drag, forgets the bar and, for a level
+// press (zone 0), ends the alternative display.
+void finishPress(CCompositeAux& column, CAuxChild*& pressed, int zone, EPressEnd end)
+{
+    if (pressed == nullptr) {
+        return;
+    }
+    CAuxChild* bar = pressed;
+    if (bar->isDragging()) {
+        // The old level goes back only to the send it came from. The bar still counts as pressed
+        // here, so the text of the restored level is announced.
+        if (end == EPressEnd::kRestoreLevel && isOnPressedSend(*bar)) {
+            bar->setValue(g_pressedSend.level);
+        }
+        bar->setDragging(false);
+    }
+    pressed = nullptr;
+    if (zone == 0) {
+        emit column.alternativeDisplayEnd();
+    }
+}
+
+} // namespace
+
 CCompositeAux::CCompositeAux(QWidget* parent, const char* name)
     : CCompositeControl(parent, name)
 {
@@ -28,7 +100,8 @@
 // The bars go first, while the composite they redraw is still whole.
 CCompositeAux::~CCompositeAux()
 {
-    // m_pressed is cleared before the bars it may point to are deleted.
+    // m_pressed is cleared before the bars it may point to are deleted. The alternative display is
+    // not ended from here: its receiver may be the window that is being destroyed around the column.
     m_pressed = nullptr;
     qDeleteAll(bars());
 }
@@ -63,9 +136,18 @@
 void CCompositeAux::applyConnection(int index)
 {
     (void)index;
+    // A press does not follow its bar to another send. It ends before the column is shown, which
+    // calls valueChange and would announce a text for it.
+    if (m_pressed != nullptr && !isOnPressedSend(*m_pressed)) {
+        finishPress(*this, m_pressed, m_zone, EPressEnd::kKeepLevel);
+    }
     const QList<CAuxChild*> all = bars();
     // The index is ignored; the last bar's binding decides whether the column shows.
     showForLastPart(all.isEmpty() ? nullptr : all.last());
+    // A hidden column cannot count on the release.
+    if (isHidden()) {
+        finishPress(*this, m_pressed, m_zone, EPressEnd::kKeepLevel);
+    }
 }
 
 void CCompositeAux::setPicture(EStatePicture which, const QPixmap& picture)
@@ -100,7 +182,8 @@
     if (count == m_numChildren) {
         return;
     }
-    m_pressed = nullptr;
+    // The press ends while its bar still exists.
+    finishPress(*this, m_pressed, m_zone, EPressEnd::kKeepLevel);
     qDeleteAll(bars());
     // Negative counts give zero bars.
     m_numChildren = std::max(0, count);
@@ -153,13 +236,16 @@
 
 void CCompositeAux::valueChange(int value)
 {
+    // The value may be that of any bar, or the 0 of a column just shown; the text is always that of
+    // the pressed bar.
+    (void)value;
     TMemAPIBasic* api = memoryAPI();
     if (m_pressed != nullptr && m_zone == 0 && api != nullptr) {
         QString text;
         QPixmap picture;
         // Text is formatted only while a level press is in progress. mousePressEvent sets
         // m_pressed before setValue, so the first value of a press is announced too.
-        api->formatValue(channel() + segmentOffset(), m_tableId, text, picture, value, 0);
+        api->formatValue(channel() + segmentOffset(), m_tableId, text, picture, m_pressed->value(), 0);
         emit textualValueChange(text);
     }
     update();
@@ -220,25 +306,40 @@
 
 TMemProxy* CCompositeAux::proxyAt(QMouseEvent* event)
 {
-    // Also leaves the zone in m_zone: zone 0 gives the bar's level proxy, any other zone its
-    // switch notifier.
-    CAuxChild* bar = hitTest(event->position().toPoint(), &m_zone);
+    // Zone 0 gives the bar's level proxy, any other zone its switch notifier.
+    int zone = 0;
+    CAuxChild* bar = hitTest(event->position().toPoint(), &zone);
+    // Also leaves the zone in m_zone, except during a press: m_zone then tells what was pressed,
+    // and the pointer may have moved on to another zone.
+    if (m_pressed == nullptr) {
+        m_zone = zone;
+    }
     if (bar == nullptr) {
         return nullptr;
     }
-    return m_zone == 0 ? static_cast<TMemProxy*>(bar) : static_cast<TMemProxy*>(bar->switchNotifier());
+    return zone == 0 ? static_cast<TMemProxy*>(bar) : static_cast<TMemProxy*>(bar->switchNotifier());
 }
 
 void CCompositeAux::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button cancels the press that the left button still holds: a dragged level goes back
+    // and a waiting switch click is forgotten. Without the left button held, or with a new left
+    // press, the release of the old press was lost; its level stays as it is.
+    const bool cancels = !left && event->buttons().testFlag(Qt::LeftButton);
+    finishPress(*this, m_pressed, m_zone, cancels ? EPressEnd::kRestoreLevel : EPressEnd::kKeepLevel);
     m_zone = 0;
-    m_pressed = nullptr;
-    if (event->button() != Qt::LeftButton) {
+    if (!left) {
         return;
     }
     m_pressed = hitTest(event->position().toPoint(), &m_zone);
+    if (m_pressed == nullptr) {
+        return;
+    }
+    // Recorded before setValue below, so the level is the one to go back to.
+    recordPressedSend(*m_pressed);
     // A switch-zone press only records the bar; the toggle waits for the release.
-    if (m_pressed == nullptr || m_zone != 0) {
+    if (m_zone != 0) {
         return;
     }
     emit alternativeDisplayBegin();
@@ -254,32 +355,40 @@
 
 void CCompositeAux::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed != nullptr && m_zone == 0 && m_pressed->isDragging()) {
-        m_pressed->setValue(valueFromX(*m_pressed, event->position().toPoint().x()));
-        update();
-    }
-}
-
-// A switch-zone click toggles the send only when it is released inside the bar's zone.
+    if (m_pressed == nullptr || m_zone != 0 || !m_pressed->isDragging()) {
+        return;
+    }
+    // The bar shows another send now; the pointer's level is not meant for that one.
+    if (!isOnPressedSend(*m_pressed)) {
+        finishPress(*this, m_pressed, m_zone, EPressEnd::kKeepLevel);
+        return;
+    }
+    m_pressed->setValue(valueFromX(*m_pressed, event->position().toPoint().x()));
+    update();
+}
+
+// Only the left button's release ends a press; a button that was down before it may come up
+// meanwhile. A switch-zone click toggles the send only when it is released inside the bar's zone.
+// Neither the toggle nor the last level is written once the bar is bound to another send.
 void CCompositeAux::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressed == nullptr) {
+    if (m_pressed == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (m_zone == 0) {
-        if (m_pressed->isDragging()) {
-            m_pressed->setValue(valueFromX(*m_pressed, point.x()));
-            update();
-            m_pressed->setDragging(false);
-        }
-        emit alternativeDisplayEnd();
-    } else if (switchZone(*m_pressed).contains(point)) {
-        CSimpleNotifier* on = m_pressed->switchNotifier();
-        // Any nonzero switch value turns the send off; 0 turns it on.
-        on->setValue(on->value() == 0 ? 1 : 0);
-    }
-    m_pressed = nullptr;
+    if (isOnPressedSend(*m_pressed)) {
+        if (m_zone == 0) {
+            if (m_pressed->isDragging()) {
+                m_pressed->setValue(valueFromX(*m_pressed, point.x()));
+                update();
+            }
+        } else if (switchZone(*m_pressed).contains(point)) {
+            CSimpleNotifier* on = m_pressed->switchNotifier();
+            // Any nonzero switch value turns the send off; 0 turns it on.
+            on->setValue(on->value() == 0 ? 1 : 0);
+        }
+    }
+    finishPress(*this, m_pressed, m_zone, EPressEnd::kKeepLevel);
 }
 
 // The window's picture under the column (cached), then each bar's state picture up to its level.
